When WinCreateObject replaces a folder object with another folder in a different place, the contents move along, but handles already given out for objects inside still stand for the old paths. Those handles should keep naming the same objects after the move, so programs can go on using them.

When Replace keeps a folder's contents and the new record gets a different path, it calls DosMove on the owned folder and goes straight on to WriteRecord. Nothing at that point touches handleOfPath or pathOfHandle, although the records inside the folder now have new paths. Take a handle 0x10001 for C:\DESKTOP\Old\Readme.obj, and a replacement that moves the folder to C:\DESKTOP\New. Today pathOfHandle still gives the Old path for 0x10001, where no record exists any more, so WinDestroyObject on it probably answers FALSE. A later WinQueryObject for the same object probably hands out a second, different handle.

I want the two maps to follow the move. A helper, MoveHandles, goes through pathOfHandle, picks the paths that begin with the old folder plus a backslash, and puts the new folder in front of what remains. In the example, 0x10001 then stands for C:\DESKTOP\New\Readme.obj, and the upper-case key in handleOfPath changes with it. Objects in nested folders are covered by the same prefix. The backslash matters: a handle for C:\DESKTOP\Older\A.obj must stay as it is when C:\DESKTOP\Old moves. The comparison ignores ASCII case, as the keys of handleOfPath do.

Simply forgetting the handles would be shorter, but it would invalidate handles to objects that still exist. I call the helper directly after a successful DosMove, not at the end of Replace, because the contents are in the new place even if WriteRecord or DosDelete then fails. If DosMove itself fails, the function still returns 0 and the maps stay untouched.

One edge case needs care: the new path may already have a handle, left from an object that once lived there and went away with its folder. That stale handle is dropped, so that two handles never share one path. Erasing it during the loop is safe, since std::map keeps its other iterators valid. A test should create a folder with an object inside, replace the folder under another title, and check that WinQueryObject answers the inner object's earlier handle and that WinDestroyObject accepts it.

@@ -1,6 +1,7 @@
 // WinCreateObject, WinQueryObject and WinDestroyObject over the records of
 // the desktop. A handle stands for a record's path for the life of the
-// process; the desktop itself is an object too, which cannot be destroyed.
+// process, and follows the record when the folder that holds it moves; the
+// desktop itself is an object too, which cannot be destroyed.
 #include "pmwp_internal.h"
 #include "ascii.h"
 
@@ -30,6 +31,21 @@
   pathOfHandle.erase(it);
 }
 
+// The objects in a folder that moved keep their handles, which now stand for
+// the records' new paths. A handle left there by an object long gone is dropped.
+void MoveHandles(const std::string& oldFolder, const std::string& newFolder) {
+  const std::string inside = oldFolder + "\\";
+  for (auto& [h, path] : pathOfHandle) {
+    if (!platform::StartsWithIgnoreCase(path, inside)) continue;
+    handleOfPath.erase(platform::AsciiStrToUpper(path));
+    path = newFolder + path.substr(oldFolder.size());
+    auto [it, added] = handleOfPath.emplace(platform::AsciiStrToUpper(path), h);
+    if (added) continue;
+    pathOfHandle.erase(it->second);
+    it->second = h;
+  }
+}
+
 std::string ObjectIdOf(std::string_view setup) {
   std::string id;
   (void)pmwp::SetupValue(setup, "OBJECTID", &id);  // none: the id stays empty
@@ -57,8 +73,11 @@
   // the old object stays as it was. The new record is then written whole
   // (in the old one's place, or beside it before the old one goes), so that
   // a kill at any step leaves the object old or new, never gone.
-  if (keepContents && !samePlace && DosMove(oldFolder.c_str(), pmwp::OwnedFolder(path).c_str()) != NO_ERROR)
-    return 0;
+  if (keepContents && !samePlace) {
+    std::string newFolder = pmwp::OwnedFolder(path);
+    if (DosMove(oldFolder.c_str(), newFolder.c_str()) != NO_ERROR) return 0;
+    MoveHandles(oldFolder, newFolder);
+  }
   if (pmwp::WriteRecord(path, record) != NO_ERROR) return 0;
   if (!samePlace && DosDelete(oldRecord.c_str()) != NO_ERROR) return 0;
   // The object is in its new place already; what is left of the old folder
